A carrier can get stuck when a troop's exit is disturbed. If the leaving troop loses one soldier, the exit is dropped although the rest are still stepping out. If the troop is wiped out or no longer exists, a carrier stopped for the exit stays locked, and the order to leave can outlive its last mark. Taking out another troop by id also cancels the exit under way. An exit should continue while its troop has soldiers, and when the troop is lost the carrier should be free again, with no leave order left once no marks remain.

The state of an exit is spread over three things: idSaliendo names the leaving troop, the carrier may be locked through RetenerContenedor(true), and the flags kOcupacionSalidaPendiente and kOcupacionSalirTodas hold the request. SacarTropa winds all three down when the troop is out. The other ways in which an exit can end, or be disturbed, handle only part of that state, and that is the cause of the problem.

The most frequent case is in TropaEliminada. It runs when a carried troop loses a soldier, and it removes the record only if the troop has no units left. The line that resets idSaliendo stands outside that test, so it also runs for a troop that keeps its record and still has living soldiers on their way out. From then on the occupancy no longer knows that an exit is under way.

What follows depends on the request. A single exit uses up kOcupacionSalidaPendiente as soon as it starts, so after the reset ProcesarSalidas finds idSaliendo at -1 and no pending request, and it returns nullptr. The troop stays half way out until somebody orders it out again. When all are to leave, the flag is still set, so the exit probably starts again from its beginning, or another marked troop goes first.

Take troop 7 with three soldiers, leaving a moving carrier on a single exit. One soldier dies and TropaEliminada is called with two units left. Under the present lines idSaliendo goes from 7 to -1, the record stays, and the carrier remains locked because PrepararSalida called RetenerContenedor(true) and nothing in TropaEliminada undoes it. Under the new lines the unit count is 2, so idSaliendo stays 7. The next call of ProcesarSalidas returns troop 7 and the exit goes on with the two survivors.

The second case is the loss of the whole troop. Here the reset of idSaliendo is right, but it is not enough. The record and the mark go, while a carrier that was stopped for the exit keeps its lock. SacarTropa is where that lock is released at present, and it will not be called for a troop that has just been removed. The new branch for an empty troop therefore ends the exit in full, including the release.

The request has the same gap. Suppose 7 is the only marked troop and both request flags are set, 0x4 and 0x8, so flags holds 0xC. If 7 is wiped out, the present lines remove its mark and leave flags at 0xC. A troop that the player marks later would then probably walk out without any order. With the new lines the last mark is gone, so flags becomes 0. If troop 9 is marked too, one mark remains, flags stays 0xC and 9 can follow as ordered.

The third case is in ProcesarSalidas itself. While idSaliendo is set, it returns whatever BuscarTropa gives, and for a troop that no longer exists that is null on every call. No later troop can start, because the function never gets past that return. SacarTropa already allows for a troop that no longer exists, so I treat this as a state to recover from. I drop the record and the mark, end the exit, and then go on to the pending test, so that the next marked troop can start in the same call.

I keep one exception there. BuscarTropa also gives null when the occupancy has no world, and that says nothing about the troop. In that case ProcesarSalidas returns null as it does now and keeps the record. Otherwise a carrier that is briefly without a world would lose a passenger for no reason.

The fourth case is in SacarTropa. It sets idSaliendo to -1 and may release the carrier whichever troop it was asked to take out. I know that orders from the network can reach it with an id, so that id need not be the leaving one. If 7 is leaving and SacarTropa is called for 9, the present lines cancel the exit of 7 and let the carrier move while soldiers are still getting out. With the new condition, idSaliendo stays 7 and the lock stays, while 9 still loses its mark and record.

When idSaliendo is already -1, SacarTropa must still release a locked carrier as it does today, so the condition accepts -1 as well as the troop's own id. I also keep the call to RetenerContenedor(false) for structure owners as it stands. The operation is virtual, and a structure's own kind may do something with it that I would have to check before removing the call.

The release and the withdrawal of the request are now needed in three functions, so I want each of them written once. Members would be the obvious form, but the class declaration is shared with the carrier kinds, and this repair does not need to widen it. Two local functions, TerminarSalida and RetirarPeticionSinMarcas, can work through the public operations. TerminarSalida takes a pointer to idSaliendo, because that field has no public setter.

I considered calling SacarTropa from TropaEliminada and from the recovery in ProcesarSalidas. It does more than is wanted there: it hands back the attitude, clears targets and can pass the selection on to the troop, none of which makes sense for a troop without soldiers. The carrier kinds also override it, and I would have to check how each override behaves for a missing troop. Removing the record and the mark directly is the smaller step, and TropaEliminada already does it that way.

I leave the reset of idEmbarcando as it is. That id belongs to boarding: the boarding action names the troop, and whether it relies on this reset still has to be checked. In TropaEliminada I end the exit before removing the record, which is the order SacarTropa uses, and I withdraw the request before the panels are refreshed. Several comments name SacarTropa as the one place that unlocks the carrier or closes the request, so they have to change as well.

A test should start an exit from a moving troop carrier, remove one soldier and check that DarIdSaliendo still gives the troop. It should then remove the rest and check that the id is -1, the carrier's control is no longer blocked and both request flags are clear. A variant with a second marked troop should find the request still set after the first one is lost. Another should call SacarTropa for a passenger that is not leaving and check that the exit and the lock survive. The last should make the leaving troop disappear from the entity table and check that the next update starts the following marked troop.

@@ -43,6 +43,27 @@
     return nullptr;
 }
 
+// Ends the exit under way, whether the troop got out or was lost: no troop is leaving any more, and
+// a troop carrier that was held for the exit is released. A structure has nothing to hold, but its
+// own kind is told all the same.
+void TerminarSalida(COcupacion* ocupacion, int32_t* idSaliendo) {
+    *idSaliendo = -1;
+    CTropa* duenya = ocupacion->DarDuenyaTropa();
+    if (ocupacion->DarDuenyaEstructura() || (duenya && duenya->DarControl().EstaBloqueado())) {
+        ocupacion->RetenerContenedor(false);
+    }
+}
+
+// With no marks left the request to leave is complete. If some remain, the flags stay and the next
+// update can pick another troop. A request kept without marks would send out the next troop the
+// player marks, with no order given.
+void RetirarPeticionSinMarcas(COcupacion* ocupacion) {
+    if (ocupacion->DarMarcadas().DarNumElementos() == 0) {
+        ocupacion->PonerFlags(ocupacion->DarFlags() &
+                              ~(kOcupacionSalidaPendiente | kOcupacionSalirTodas));
+    }
+}
+
 }  // namespace
 
 COcupacion::~COcupacion() { End(); }
@@ -321,7 +342,7 @@
     tropa->PonerContenedor(this);
     // The boarding actions are done once they put the troop in: the carrier's release ends the
     // boarding and has the next update take the soldiers inside. While a troop steps out the
-    // carrier stays held; that troop's take-out releases it.
+    // carrier stays held; the end of that troop's exit releases it.
     if (idSaliendo == -1) {
         RetenerContenedor(false);
     }
@@ -357,9 +378,9 @@
     ocupantes.Quitar(nodo);
 }
 
-// Ends a troop's stay: frees the carrier, gives the troop back its independence and attitude, and
-// removes its mark and record. A troop that isn't aboard changes nothing, and then the tortuga
-// output is not written.
+// Ends a troop's stay: frees the carrier unless another troop is on its way out, gives the troop
+// back its independence and attitude, and removes its mark and record. A troop that isn't aboard
+// changes nothing, and then the tortuga output is not written.
 void COcupacion::SacarTropa(int32_t idTropa, bool* tortuga) {
     auto* nodo = BuscarNodo(idTropa);
     if (!nodo) {
@@ -376,11 +397,10 @@
         AtacarObjetivoContenedor(tropa);
     }
     QuitarMarca(idTropa);
-    idSaliendo = -1;
-    // Releases a carrier that was held for the exit. For a structure the call returns at once, as
-    // RetenerContenedor acts on troop carriers.
-    if (duenyaEstructura || (duenyaTropa && duenyaTropa->DarControl().EstaBloqueado())) {
-        RetenerContenedor(false);
+    // The troop taken out need not be the leaving one, since an order can name any troop aboard.
+    // While another is stepping out, its exit goes on and the carrier stays held for it.
+    if (idSaliendo == -1 || idSaliendo == idTropa) {
+        TerminarSalida(this, &idSaliendo);
     }
     // The troop may no longer exist; its mark and record are removed all the same.
     if (tropa) {
@@ -397,11 +417,7 @@
             duenyaTropa->PonerSeleccionada(false);
         }
     }
-    // With no marks left the request is complete. If some remain, the flags stay and the next
-    // update can pick another troop.
-    if (marcadas.DarNumElementos() == 0) {
-        flags &= ~(kOcupacionSalidaPendiente | kOcupacionSalirTodas);
-    }
+    RetirarPeticionSinMarcas(this);
     QuitarOcupante(nodo);
     RefrescarPaneles();
 }
@@ -518,10 +534,24 @@
 }
 
 // Gives the troop that is on its way out, or starts the next marked one. While idSaliendo is set
-// it returns that troop each time, so AvanzarSalida carries the same exit through to its end.
+// it returns that troop each time, so AvanzarSalida carries the same exit through to its end. If
+// that troop no longer exists, its exit is given up and the next marked troop may start.
 CTropa* COcupacion::ProcesarSalidas() {
     if (idSaliendo != -1) {
-        return BuscarTropa(idSaliendo);
+        CTropa* saliendo = BuscarTropa(idSaliendo);
+        // Without a world no troop can be found, which doesn't mean that this one is gone.
+        if (saliendo || !DarMundo()) {
+            return saliendo;
+        }
+        // Nobody will finish this exit, so what it left behind is cleared here: the record, the
+        // mark, the hold on the carrier and, without other marks, the request.
+        if (auto* perdido = BuscarNodo(idSaliendo)) {
+            QuitarOcupante(perdido);
+        }
+        QuitarMarca(idSaliendo);
+        TerminarSalida(this, &idSaliendo);
+        RetirarPeticionSinMarcas(this);
+        RefrescarPaneles();
     }
     if (!(flags & kOcupacionSalidaPendiente)) {
         return nullptr;
@@ -555,7 +585,7 @@
             ColocarEnSalida(tropa, punto);
         }
         // A single exit uses up the request here. When all are to leave it stays pending until
-        // SacarTropa finds no marks left.
+        // no marks are left.
         if (!(flags & kOcupacionSalirTodas)) {
             flags &= ~kOcupacionSalidaPendiente;
         }
@@ -604,8 +634,8 @@
     } else {
         tropa->PonerEnPlazas(false);
         const CMovimientoTropa* movimiento = duenyaTropa ? duenyaTropa->DarMovimiento() : nullptr;
-        // A carrier on the move is stopped and locked while the troop gets out; SacarTropa unlocks
-        // it.
+        // A carrier on the move is stopped and locked while the troop gets out; TerminarSalida
+        // unlocks it, whether the troop gets out or is lost on the way.
         if (movimiento && movimiento->DarEstado() != 0) {
             RetenerContenedor(true);
         }
@@ -685,11 +715,18 @@
         return;
     }
     const int32_t id = tropa->DarHandle();
-    // A troop that still has units keeps its record; an empty one loses its record and its mark.
+    // A troop that still has units keeps its record and, if it was leaving, its exit goes on with
+    // the units left. An empty one loses its record and its mark.
     if (tropa->DarUnidades().DarNumElementos() == 0) {
+        // Nobody is left to finish the exit, so the carrier held for it is released here.
+        if (idSaliendo == id) {
+            TerminarSalida(this, &idSaliendo);
+        }
         if (auto* nodo = BuscarNodo(id)) {
             QuitarOcupante(nodo);
             QuitarMarca(id);
+            // The lost troop may have been the last one asked to leave.
+            RetirarPeticionSinMarcas(this);
             RefrescarPaneles();
             // This walk starts again from the head because the node found above has been freed.
             for (auto* otro = ocupantes.DarCabeza(); otro; otro = otro->siguiente) {
@@ -700,7 +737,6 @@
         }
     }
     if (idEmbarcando == id) idEmbarcando = -1;
-    if (idSaliendo == id) idSaliendo = -1;
     if (DarNumeroTropas() == 0) {
         RefrescarPaneles();
     }
